When a query names a column that does not exist, the refusal repeats only SQLite's sentence, "no such column: ...". A mistyped view name gets more help, because that message goes on to list the views. Someone who misspells a column has to look up the right name elsewhere before trying again.

The refusal for an unknown column should also give the column names of the documented views that the query mentions, as the datastore has them. Views that the query does not mention should stay out of the message, and other refusals should read as they do now.

`words_of` decides what a user reads when a query does not compile in the model database. If the authorizer left a reason in `asked.refused`, that reason wins. Otherwise the function takes `sqlite3_errmsg` and, where the message starts with "no such table", appends the list of views. There is no matching help for "no such column", so that sentence reaches the user bare. A mistyped column is probably at least as common as a mistyped view, since a view has several columns to get wrong. The header also promises that a refusal says which part of the query is the reason, and here the useful half of the answer is missing.

The names are already within reach. `table_like` reads them from the datastore through `pragma_table_info` in order to build the model's `CREATE TABLE` text, but it quotes and joins them as it goes, so nobody else can use them. I move that query into `columns_of`, which returns the plain names, and let `table_like` quote and join them as before. The `CREATE TABLE` text it produces stays the same, including the empty column list when the pragma returns no rows.

The next question is which views to describe. Listing the columns of all of them would bury the answer as soon as there are several views. Asking the authorizer which views were read is tempting, but SQLite probably fails to resolve the column before it has reported any useful reads, so that record would often be empty. I therefore look for each view's name in the query text. This is not a second SQL parser: the result only selects what a message mentions, and it has no part in whether the query is accepted, because the compile has already failed by then.

The search has to treat a name as a whole word. Suppose there are views `v_run` and `v_run_node`, and the query reads only `v_run_node`. A plain substring search would also describe `v_run`, which is wrong. So `is_named_in` requires that the bytes on both sides are not letters, digits or underscores. The comparison goes through `sqlite3_strnicmp`, because SQLite ignores case in table names, and a double-quoted name still matches, since a quote is not a word character. At position 0 the index before the match wraps to the largest `std::size_t`, which the bounds check in the lambda treats as outside the text.

Take a view `v_run` with the columns `id` and `name`, and the query `SELECT nme FROM v_run`. Today the refusal is "Query: no such column: nme". Afterwards it is "Query: no such column: nme; v_run has id, name". Newer SQLite versions may add a remark of their own after the column name, which does no harm, because I test only the start of the message and append at its end.

Some cases stay approximate. For `SELECT nme` without any view there is nothing to describe, so the message remains SQLite's own. A view name inside a string literal or a comment also counts as mentioned, which costs the reader one superfluous clause. When a query joins two views, both are described, each after its own semicolon, in the order of the `views` span.

The names have to come from `base` and not from the model, because the model's authorizer is still set at that point and would probably refuse the pragma. That is why `words_of` now takes the database and the query text as well. SQLite's message is copied into a `std::string` before the datastore is asked anything. If that second read fails, a `store_error` leaves the function instead of the refusal. This is unlikely, because the same query has just run while the model was built. The column names go through `visible_text` with the rest of the sentence, so they need no treatment of their own.

A test should pin down the message for one misspelt column, a query that writes the view's name in capitals, and two views where one name is the beginning of the other. It should also check that a query with an unknown table still gets the list of views and no columns, and that an unknown column without any view gets nothing appended.

@@ -17,6 +17,7 @@
 #include "src/collect/src/db/guarded_query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -138,13 +139,20 @@
   return text + "\"";
 }
 
+// The names of the columns of the datastore's view `view`; none without it.
+std::vector<std::string> columns_of(database& base, const char* view) {
+  datastore::statement columns(
+      base, "SELECT name FROM pragma_table_info('" + std::string(view) + "')");
+  std::vector<std::string> names;
+  while (columns.step()) names.emplace_back(columns.bytes(0));
+  return names;
+}
+
 // A table with the columns of the datastore's view `name`.
 std::string table_like(database& base, const char* name) {
-  datastore::statement columns(
-      base, "SELECT name FROM pragma_table_info('" + std::string(name) + "')");
   std::string list;
-  while (columns.step())
-    list += (list.empty() ? "" : ", ") + quoted(columns.bytes(0));
+  for (const std::string& column : columns_of(base, name))
+    list += (list.empty() ? "" : ", ") + quoted(column);
   return "CREATE TABLE " + quoted(name) + " (" + list + ");";
 }
 
@@ -186,11 +194,44 @@
   return code != SQLITE_OK || statement != nullptr;
 }
 
-std::string words_of(sqlite3* handle, const rules& asked) {
+// Whether `name` stands in `sql` as a whole word, be it in a string or a
+// comment. Good enough to choose what a message mentions, and for no more.
+bool is_named_in(std::string_view sql, std::string_view name) {
+  const auto in_word = [&](std::size_t at) {  // false outside of the text
+    return at < sql.size() &&
+           (std::isalnum(static_cast<unsigned char>(sql[at])) != 0 ||
+            sql[at] == '_');
+  };
+  for (std::size_t at = 0; at + name.size() <= sql.size(); ++at)
+    if (!in_word(at - 1) && !in_word(at + name.size()) &&
+        ::sqlite3_strnicmp(sql.data() + at, name.data(),
+                           static_cast<int>(name.size())) == 0)
+      return true;
+  return false;
+}
+
+// "; v_run has a, b" for each of the views that `sql` names.
+std::string column_lists(database& base, std::span<const char* const> views,
+                         std::string_view sql) {
+  std::string lists;
+  for (const char* view : views) {
+    if (!is_named_in(sql, view)) continue;
+    std::string list;
+    for (const std::string& column : columns_of(base, view))
+      list += (list.empty() ? "" : ", ") + column;
+    lists += "; " + std::string(view) + " has " + list;
+  }
+  return lists;
+}
+
+std::string words_of(sqlite3* handle, const rules& asked, database& base,
+                     std::string_view sql) {
   if (!asked.refused.empty()) return asked.refused;
   std::string words = ::sqlite3_errmsg(handle);
   if (words.starts_with("no such table"))
     words += "; the views are " + view_list(asked.views);
+  if (words.starts_with("no such column"))
+    words += column_lists(base, asked.views, sql);
   return words;
 }
 
@@ -211,8 +252,9 @@
                      ::sqlite3_column_count(compiled) > 0;
   ::sqlite3_finalize(compiled);
   if (code != SQLITE_OK)
-    throw reading::refusal("Query: " +
-                           text::visible_text(words_of(model.get(), asked)));
+    throw reading::refusal(
+        "Query: " +
+        text::visible_text(words_of(model.get(), asked, base, sql)));
   if (nothing) throw reading::refusal("Query: there is no statement");
   if (!reads) throw reading::refusal(std::string("Query: ") + only_select);
   const auto used = static_cast<std::size_t>(rest - sql.data());
